The analytics service gathers event parameters in several different ways. Some events write out nested brace lists, the user profile uses a local lambda followed by repeated checks for set values, and the stream stop event has its own conditional append. Each place also converts numbers and flags to text for itself, so a new event has no single pattern to follow and could easily send a value in another form. Please give these parameters one consistent way of being gathered and written as text. Event names, keys, order and values must stay exactly as they are.

The methods that report an event with parameters all end in a call to sendAnalyticsEvent with an AnalyticsParams, which is a list of string pairs. What differs is how each of them gets that list. trackScreenView and the wizard methods write nested brace lists with QStringLiteral around each key. setUserProfile declares a lambda named addText for four fields and then writes four separate if statements for the rest. trackStreamStop declares a list and appends to it under a condition.

The conversion to text is spread out in the same way. trackBitrateChanged and trackWizardStepCompleted call QString::number themselves, and so does trackStreamStop for its seconds. Flags go through boolText, but only because each author remembers to call it. The list type accepts any QString, so nothing would stop a new event from writing a flag as "1" while setting_changed writes "true".

The cause is that AnalyticsParams is a bare list: it knows nothing about keys, types or missing values, so every method has to supply that knowledge. I want one small class in the anonymous namespace, EventParams, that holds an AnalyticsParams and offers a method for each kind of value. It stays local to this translation unit, because the header's public methods and the AnalyticsParams alias must keep their present form for the rest of the program.

I considered changing sendAnalyticsEvent to accept typed values, since it is the common end point. That would alter a public signature, and tests already call it with a braced list of string pairs. It would also tempt someone to send real JSON numbers and booleans, which the collecting server may not expect. Keeping the typed step in front of the existing string list leaves that method and its input alone.

The first design question is whether the class should have one overloaded add or several names. Overloads look neater but they are a trap here. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString, so add("mode", "service") would silently record "true". An int argument would also be ambiguous between bool and qint64. Separate names, addText, addFlag and addNumber, avoid both problems and make each call say what it sends.

Missing values need more care, because two different rules are in force today. In setUserProfile the four plain texts are skipped when they are empty, while appVersion, executionMode and locale are skipped only when the optional is unset. An optional that holds an empty string is therefore sent. Merging these into one "skip if blank" rule would change what goes out, so I keep them apart as addTextIfNotEmpty and addIfSet, and the comment in setUserProfile still explains the difference.

Take a profile whose userName is "Desk 4", whose other three plain texts are empty, whose appVersion and executionMode are unset, whose locale holds an empty string and whose isPortable holds false. The present lines produce user_name with "Desk 4", locale with an empty text, and is_portable with "false", in that order. The new chain visits the same fields in the same order: addTextIfNotEmpty drops the three empty texts, addIfSet drops the two unset values, and the same three pairs remain.

The false value in that example deserves attention. addIfSet for a std::optional<bool> must test whether the optional is set and must not test the flag inside it. Writing value ? addFlag(key, *value) : *this does that, because the optional itself converts to true when it holds anything. A portable flag of false is still reported as "false" and does not vanish.

addIfSet is the one name that I do overload, for optional QString, bool and qint64. The literal trap does not arise in the intended calls, because each argument is already an optional of the exact type, and an exact match wins over any conversion between optionals. Each overload forwards to the matching plain method, so the text form of a flag or a number is still decided in one place.

The stream stop event is the remaining special case. It has a duration only if streamClock_ exists, and the clock must be gone afterwards. I put that into a helper, takeWholeSeconds, which returns an empty optional without a clock and otherwise returns the elapsed milliseconds divided by 1000 and resets the clock. At 90500 ms both the present and the new lines give duration_seconds "90". A second stop finds no clock and sends stream_stop without parameters, as it does today.

The order of effects in that method also holds. At present the clock is read, then reset, and only then is the event sent. The helper runs while the argument of sendAnalyticsEvent is being evaluated, so both the reading and the reset still finish before the send begins. I leave the starting of the clock and the reset in trackStreamError where they are, because neither of them produces a parameter.

Lifetime is the other thing to check in the chained style. list() returns a reference to the list inside a temporary EventParams. That temporary lives until the end of the full expression, which includes the whole call to sendAnalyticsEvent, so the reference is valid for as long as the parameter is used. Nobody should store that reference in a local variable when the object is a temporary, and none of the new calls do.

There is a small cost: keys passed as const char pointers are turned into QString at run time, where QStringLiteral has static data. setUserProfile already does this for four of its keys through the lambda, and these events follow things like a finished wizard step or a changed setting, not a tight loop. I think the shorter calls are worth a few small allocations. Qt's append accepts the QLatin1String and QString pair in the form that the lambda already uses.

A test should pin the output, since nothing that is sent may change. A bitrate of 4096 must still appear as the text "4096" and not as a number, and run_on_startup switched off must still give "false"; the tests already expect the first, and probably the second too. The profile from my example is the most useful further case, because it separates an empty plain text from an optional that holds an empty text and from a flag that is false. A stop without a preceding start should carry no duration_seconds.

@@ -27,9 +27,66 @@
 constexpr char kPlatformName[] = "linux";
 constexpr int kErrorMessageLength = 100;
 
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+// Gathers the parameters of one event, in the order they are added. All of them leave as text, and
+// this class alone decides how a value of each type is written. The plain methods are named by type
+// and are not overloads of one name, because a string literal would convert to bool rather than
+// to QString.
+class EventParams {
+public:
+    EventParams &addText(const char *key, const QString &value)
+    {
+        params_.append({QLatin1String(key), value});
+        return *this;
+    }
+
+    EventParams &addFlag(const char *key, bool value)
+    {
+        return addText(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    EventParams &addNumber(const char *key, qint64 value)
+    {
+        return addText(key, QString::number(value));
+    }
+
+    // For texts that count as missing when they are empty.
+    EventParams &addTextIfNotEmpty(const char *key, const QString &value)
+    {
+        return value.isEmpty() ? *this : addText(key, value);
+    }
+
+    // These test only whether the value is set: an empty string or a false that is set is added.
+    EventParams &addIfSet(const char *key, const std::optional<QString> &value)
+    {
+        return value ? addText(key, *value) : *this;
+    }
+
+    EventParams &addIfSet(const char *key, const std::optional<bool> &value)
+    {
+        return value ? addFlag(key, *value) : *this;
+    }
+
+    EventParams &addIfSet(const char *key, const std::optional<qint64> &value)
+    {
+        return value ? addNumber(key, *value) : *this;
+    }
+
+    // Valid as long as this object: pass it on within the same expression.
+    const AnalyticsParams &list() const { return params_; }
+
+private:
+    AnalyticsParams params_;
+};
+
+// Ends the timing: gives the whole seconds the clock has run, rounded down, and removes the clock.
+// Without a clock there is no value.
+std::optional<qint64> takeWholeSeconds(std::optional<QElapsedTimer> &clock)
+{
+    if (!clock)
+        return std::nullopt;
+    const qint64 seconds = clock->elapsed() / 1000;
+    clock.reset();
+    return seconds;
 }
 } // namespace
 
@@ -70,7 +127,7 @@
         // clock and both ids are ready by now because that event reads them.
         initialized_ = true;
         sendAnalyticsEvent(QStringLiteral("app_launch"),
-                           {{QStringLiteral("platform"), QLatin1String(kPlatformName)}});
+                           EventParams().addText("platform", QLatin1String(kPlatformName)).list());
     } catch (...) {
         // Sending stays a silent no-op unless a later initialize succeeds.
         initialized_ = false;
@@ -119,26 +176,19 @@
 
 void AnalyticsService::setUserProfile(const AnalyticsUserProfile &profile)
 {
-    AnalyticsParams params;
-    // Skips empty texts. The optional values further down are tested only for being set, so one
-    // that holds an empty string is still sent.
-    const auto addText = [&params](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            params.append({QLatin1String(key), value});
-    };
-    addText("user_name", profile.userName);
-    addText("company_name", profile.companyName);
-    addText("phone_number", profile.phoneNumber);
-    addText("location_address", profile.locationAddress);
-    if (profile.appVersion)
-        params.append({QStringLiteral("app_version"), *profile.appVersion});
-    if (profile.executionMode)
-        params.append({QStringLiteral("execution_mode"), *profile.executionMode});
-    if (profile.locale)
-        params.append({QStringLiteral("locale"), *profile.locale});
-    if (profile.isPortable)
-        params.append({QStringLiteral("is_portable"), boolText(*profile.isPortable)});
-    sendAnalyticsEvent(QStringLiteral("user_profile"), params);
+    // The plain texts are left out when empty. The optional values are tested only for being set,
+    // so one that holds an empty string is still sent.
+    sendAnalyticsEvent(QStringLiteral("user_profile"),
+                       EventParams()
+                           .addTextIfNotEmpty("user_name", profile.userName)
+                           .addTextIfNotEmpty("company_name", profile.companyName)
+                           .addTextIfNotEmpty("phone_number", profile.phoneNumber)
+                           .addTextIfNotEmpty("location_address", profile.locationAddress)
+                           .addIfSet("app_version", profile.appVersion)
+                           .addIfSet("execution_mode", profile.executionMode)
+                           .addIfSet("locale", profile.locale)
+                           .addIfSet("is_portable", profile.isPortable)
+                           .list());
 }
 
 void AnalyticsService::trackAppExit() { sendAnalyticsEvent(QStringLiteral("app_exit")); }
@@ -152,7 +202,7 @@
 
 void AnalyticsService::trackScreenView(const QString &screenName)
 {
-    sendAnalyticsEvent(QStringLiteral("screen_view_cust"), {{QStringLiteral("screen_name"), screenName}});
+    sendAnalyticsEvent(QStringLiteral("screen_view_cust"), EventParams().addText("screen_name", screenName).list());
 }
 
 // Starts a fresh stream clock, replacing one that is still running, so the duration counts from
@@ -161,7 +211,7 @@
 {
     streamClock_.emplace();
     streamClock_->start();
-    sendAnalyticsEvent(QStringLiteral("stream_start"), {{QStringLiteral("execution_mode"), executionMode}});
+    sendAnalyticsEvent(QStringLiteral("stream_start"), EventParams().addText("execution_mode", executionMode).list());
 }
 
 void AnalyticsService::trackStreamAutoStart()
@@ -175,11 +225,8 @@
 // a second stop, the event goes out with no duration.
 void AnalyticsService::trackStreamStop()
 {
-    AnalyticsParams params;
-    if (streamClock_)
-        params.append({QStringLiteral("duration_seconds"), QString::number(streamClock_->elapsed() / 1000)});
-    streamClock_.reset();
-    sendAnalyticsEvent(QStringLiteral("stream_stop"), params);
+    sendAnalyticsEvent(QStringLiteral("stream_stop"),
+                       EventParams().addIfSet("duration_seconds", takeWholeSeconds(streamClock_)).list());
 }
 
 // Ends the timing without reporting a duration, so a stop that follows has none either. The
@@ -188,34 +235,34 @@
 {
     streamClock_.reset();
     sendAnalyticsEvent(QStringLiteral("stream_error"),
-                       {{QStringLiteral("error_message"), errorMessage.left(kErrorMessageLength)}});
+                       EventParams().addText("error_message", errorMessage.left(kErrorMessageLength)).list());
 }
 
 void AnalyticsService::trackSettingChanged(const QString &settingName, bool value)
 {
     sendAnalyticsEvent(QStringLiteral("setting_changed"),
-                       {{QStringLiteral("setting_name"), settingName}, {QStringLiteral("setting_value"), boolText(value)}});
+                       EventParams().addText("setting_name", settingName).addFlag("setting_value", value).list());
 }
 
 void AnalyticsService::trackBitrateChanged(int kbps)
 {
-    sendAnalyticsEvent(QStringLiteral("bitrate_changed"), {{QStringLiteral("bitrate"), QString::number(kbps)}});
+    sendAnalyticsEvent(QStringLiteral("bitrate_changed"), EventParams().addNumber("bitrate", kbps).list());
 }
 
 void AnalyticsService::trackWizardLocaleChanged(const QString &locale)
 {
-    sendAnalyticsEvent(QStringLiteral("wizard_locale_changed"), {{QStringLiteral("locale"), locale}});
+    sendAnalyticsEvent(QStringLiteral("wizard_locale_changed"), EventParams().addText("locale", locale).list());
 }
 
 void AnalyticsService::trackWizardStepCompleted(const QString &stepName, int stepIndex)
 {
     sendAnalyticsEvent(QStringLiteral("wizard_step_completed"),
-                       {{QStringLiteral("step_name"), stepName}, {QStringLiteral("step_index"), QString::number(stepIndex)}});
+                       EventParams().addText("step_name", stepName).addNumber("step_index", stepIndex).list());
 }
 
 void AnalyticsService::trackWizardCompleted(const QString &locale)
 {
-    sendAnalyticsEvent(QStringLiteral("wizard_completed"), {{QStringLiteral("locale"), locale}});
+    sendAnalyticsEvent(QStringLiteral("wizard_completed"), EventParams().addText("locale", locale).list());
 }
 
 } // namespace app
